The index tests of the main window use a volume with two ordinary files, `a.txt` and `docs/b.txt`. That tree has no hidden name, link, empty folder or line feed in a name, so a change in how the index treats these would go unnoticed. Please cover them, along with two volumes that each get their own index file, and files deleted before a timer run. The close test should also start from an index that exists, and include a leftover index file and a leftover temporary. vindle searches these files, so wrong content means wrong search results. Existing checks must stay.

The fixture's `SetUp` makes one volume with `volume/a.txt` and `volume/docs/b.txt`. Every test that keeps this tree can only learn how the index treats a plain file in the root and a plain file in a subfolder. No entry in the tree would reveal a mistake in the rules about what to leave out.

The index format has more rules than that. It leaves out names beginning with a dot and links to folders, but lists a link to a file as a file. It gives a folder without files a line of its own and writes CR and LF as a question mark. vindle reads these files, so the rules are a contract between two programs and deserve a check through the running window.

Take a volume root of `/v`. With the present tree the index lines are `/v//a.txt/` and `/v/docs//b.txt/`, and they would be the same if the walk started listing dot files, because there is none to list. Once `.hidden.txt`, `.cache/c.txt`, `links/to-file.txt` and `links/to-folder` are added, the expected lines are those two plus `/v/links//to-file.txt/`. A walk that took in the hidden names or the folder link would produce something else, and the comparison would fail.

I compare the whole set of lines instead of asking whether a certain name is missing. A negative `contains` check passes on an empty index, and it only catches the mistake I thought of. An exact list also fails on an extra line, a lost line or a misplaced separator.

Exact comparison raises the question of order. The format promises that a folder comes before its sub-folders, but sibling folders come in whatever order the file system lists them. A test with `docs` and `links` side by side therefore cannot compare raw bytes without depending on the disk. `sortedIndexLines` splits the index at line feeds, drops the empty piece after the last one and sorts the rest. I also keep at most one listed file per folder in these trees, because sorting the lines does nothing for the order of names inside one line.

The folder link needs one guard. If it were not made, or pointed nowhere, its absence from the index would prove little. The test therefore asserts that the link's path leads to an existing folder before the window is built. The link to the file needs no such guard, since it has to appear in the result.

The second case puts an empty folder and a file named `two`, line feed, `lines.txt` into the volume. The expected lines are `/v/empty//` and `/v/odd//two?lines.txt/`, beside the two ordinary ones. If the line feed went through unchanged, the split would give an additional piece and the list would not match. That is the failure that matters here, because one odd name would then break the one-line-per-folder rule for a reader.

For two volumes I use a second folder called `50% off`. The name is chosen on purpose: the index file name encodes the mount point, with a percent sign written as `%25` and a slash as `%2F`, so the file name has to end in `%2F50%25 off.fileslist`. The test compares both indexes in full, which shows that neither volume's files end up in the other's index. It also compares the listing of the index folder with the two expected names, so a temporary left behind by the run would show up as well.

The timer check that exists waits for `new.txt` to appear, so it covers growth only. A rebuild that merely added to the old content would satisfy it. The new case deletes `a.txt` and the whole `docs` folder after the first run, ticks `Timer1` and waits until the index is exactly `/v//` followed by a line feed. I poll for the full content because the old index stays readable until the new one replaces it.

The close test puts `.kept.fileslist` and `other.txt` into the index folder and then closes the window. These are files that must survive, but nothing near them establishes that there is a volume index to delete, so I assert that one exists just before the close. I also add an index file for `/gone`, a volume that is not in the list, and a temporary with the same name plus `.tmpAb12Cd`. Closing is documented to remove index files and the temporaries of a crashed writer, so the survivors remain the same two names.

Several tests build `Volume` objects field by field. The arriving-volume test spends eight lines on two volumes and their list, the blocked-volume test seven, and a new two-volume case would repeat the pattern. A small `volumeAt` function takes the mount point, the device and an optional removable flag that defaults to false, as the struct itself does. The volumes keep their devices and their order. The order matters, because the blocked volume has to come first for the next volume's index to show that the run went on.

I also add `indexOf`, which reads a volume's index by its mount point, and use it for the `later.txt` and `a.txt` checks that now spell out the path and the read together. Both checks keep their meaning. Where a test needs the path itself, for instance to remove a file or ask whether it exists, `IndexFilePath` stays the right call.

I considered putting the additional entries into `SetUp`, so that every test would meet them. That would change the expected bytes of tests that care about something else, and a failure would no longer point at one rule. Separate cases with their own trees keep the shared volume small. Calling the index writer directly would be faster, but these tests are about what a running window leaves on disk, so the new ones go through `MainWindow` too.

Two things are deliberately not tested. The format also leaves out other mounts, but a real mount needs rights that a test run probably lacks. The report text for more than one failed volume is not something I can derive with certainty from the interfaces, so I do not pin it. The sorting needs `<algorithm>`, and the rest uses Qt types and helpers that the tests already work with.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,10 +39,32 @@
         m_volume = machine.folder("volume");
         machine.file("volume/a.txt");
         machine.file("volume/docs/b.txt");
+        setVolumes({ volumeAt(m_volume, "8:1") });
+    }
+
+    // A volume for the list that a test gives the window.
+    static Volume volumeAt(const QString &mountPoint, const QString &device, bool removable = false)
+    {
         Volume v;
-        v.mountPoint = m_volume;
-        v.device = "8:1";
-        setVolumes({ v });
+        v.mountPoint = mountPoint;
+        v.device = device;
+        v.removable = removable;
+        return v;
+    }
+
+    // The whole index of a volume; empty while there is none.
+    QByteArray indexOf(const QString &mountPoint) const { return ReadWholeFile(IndexFilePath(indexFolder, mountPoint)); }
+
+    // The lines of a volume's index without their line feeds, sorted: the file system decides in
+    // which order the folders beside each other are listed.
+    QList<QByteArray> sortedIndexLines(const QString &mountPoint) const
+    {
+        QList<QByteArray> lines = indexOf(mountPoint).split('\n');
+        // The line feed at the end of the index leaves an empty piece after it.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // A toolbar shows an added widget through a QAction that wraps it, so visibility is read from
@@ -85,6 +108,66 @@
     QTRY_VERIFY(ReadWholeFile(index).contains("new.txt"));
 }
 
+TEST_F(MainWindowIndex, IndexLeavesOutHiddenNamesAndLinksToFolders)
+{
+    machine.file("volume/.hidden.txt");
+    machine.file("volume/.cache/c.txt");
+    machine.folder("volume/links");
+    machine.symlink("volume/links/to-file.txt", m_volume + "/a.txt");
+    machine.symlink("volume/links/to-folder", m_volume + "/docs");
+    // A link that leads nowhere would not be a link to a folder.
+    ASSERT_TRUE(QDir(machine.path("volume/links/to-folder")).exists());
+    MainWindow form;
+    QTRY_VERIFY(searchButtonShown(form));
+    const QByteArray root = QFile::encodeName(m_volume);
+    EXPECT_EQ(sortedIndexLines(m_volume),
+        (QList<QByteArray> { root + "//a.txt/", root + "/docs//b.txt/", root + "/links//to-file.txt/" }));
+}
+
+TEST_F(MainWindowIndex, EmptyFolderAndNameWithLineFeedTakeOneLineEach)
+{
+    machine.folder("volume/empty");
+    machine.file("volume/odd/two\nlines.txt");
+    MainWindow form;
+    QTRY_VERIFY(searchButtonShown(form));
+    const QByteArray root = QFile::encodeName(m_volume);
+    EXPECT_EQ(sortedIndexLines(m_volume),
+        (QList<QByteArray> {
+            root + "//a.txt/", root + "/docs//b.txt/", root + "/empty//", root + "/odd//two?lines.txt/" }));
+}
+
+TEST_F(MainWindowIndex, EachVolumeHasAnIndexFileOfItsOwn)
+{
+    // The percent sign has to be encoded in the name of the index file.
+    const QString second = machine.folder("50% off");
+    machine.file("50% off/c.txt");
+    setVolumes({ volumeAt(m_volume, "8:1"), volumeAt(second, "8:2") });
+    MainWindow form;
+    QTRY_VERIFY(searchButtonShown(form));
+    const QByteArray root = QFile::encodeName(m_volume);
+    EXPECT_EQ(indexOf(m_volume), root + "//a.txt/\n" + root + "/docs//b.txt/\n");
+    EXPECT_EQ(indexOf(second), QFile::encodeName(second) + "//c.txt/\n");
+    EXPECT_TRUE(IndexFileName(second).endsWith("%2F50%25 off.fileslist"));
+    // Nothing else is in the folder, such as a temporary of the writer.
+    QStringList expected { IndexFileName(m_volume), IndexFileName(second) };
+    expected.sort();
+    QStringList written = QDir(indexFolder).entryList(QDir::Files | QDir::Hidden);
+    written.sort();
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(MainWindowIndex, TimerTakesDeletedFilesAndFoldersOutOfTheIndex)
+{
+    MainWindow form;
+    QTRY_VERIFY(searchButtonShown(form));
+    ASSERT_TRUE(QFile::remove(machine.path("volume/a.txt")));
+    ASSERT_TRUE(QDir(machine.path("volume/docs")).removeRecursively());
+    tick(form, "Timer1");
+    // The root keeps its line although no file is left in it.
+    const QByteArray rootLineOnly = QFile::encodeName(m_volume) + "//\n";
+    QTRY_VERIFY(indexOf(m_volume) == rootLineOnly);
+}
+
 TEST_F(MainWindowIndex, SearchButtonRebuildsAndStartsVindleBesideTarnwick)
 {
     MainWindow form;
@@ -96,7 +179,7 @@
     EXPECT_EQ(m_launcher.calls[0].kind, RecordingLauncher::Kind::StartProgram);
     EXPECT_EQ(m_launcher.calls[0].path, AppPaths::programFolder() + "/vindle");
     EXPECT_EQ(m_launcher.calls[0].application, QDir::currentPath());
-    QTRY_VERIFY(ReadWholeFile(IndexFilePath(indexFolder, m_volume)).contains("later.txt"));
+    QTRY_VERIFY(indexOf(m_volume).contains("later.txt"));
 }
 
 TEST_F(MainWindowIndex, ClosingDeletesTheIndexFilesButNotHiddenOnes)
@@ -106,6 +189,11 @@
     const QString folder = indexFolder;
     machine.file("index/.kept.fileslist");
     machine.file("index/other.txt");
+    // The index of a volume that is not in the list, and a temporary that a crashed writer left.
+    const QString gone = IndexFileName("/gone");
+    machine.file("index/" + gone);
+    machine.file("index/" + gone + ".tmpAb12Cd");
+    ASSERT_TRUE(QFile::exists(IndexFilePath(folder, m_volume)));
     form->close();
     form.reset();
     // Without QDir::Hidden the listing would leave out .kept.fileslist, and the comparison would
@@ -119,14 +207,7 @@
 {
     const QString usb = machine.folder("usb");
     machine.file("usb/photo.jpg");
-    Volume fixed;
-    fixed.mountPoint = m_volume;
-    fixed.device = "8:1";
-    Volume removable;
-    removable.mountPoint = usb;
-    removable.device = "8:17";
-    removable.removable = true;
-    setVolumes({ fixed, removable });
+    setVolumes({ volumeAt(m_volume, "8:1"), volumeAt(usb, "8:17", true) });
     MainWindow form;
     QTRY_VERIFY(searchButtonShown(form));
     // Both files are taken away after the start-up run, so whichever exists later was written by
@@ -142,20 +223,14 @@
 TEST_F(MainWindowIndex, AVolumeThatCannotBeWrittenIsReportedAndTheOthersGoOn)
 {
     const QString blocked = machine.folder("blocked");
-    Volume first;
-    first.mountPoint = blocked;
-    first.device = "8:2";
-    Volume second;
-    second.mountPoint = m_volume;
-    second.device = "8:1";
-    setVolumes({ first, second });
+    setVolumes({ volumeAt(blocked, "8:2"), volumeAt(m_volume, "8:1") });
     // A folder that is not empty holds the first volume's index file name.
     machine.file("index/" + IndexFileName(blocked) + "/in-the-way");
     MainWindow form;
     QTRY_VERIFY(searchButtonShown(form));
     // The blocked volume comes first in the list, so an index for the second one shows that the
     // failure did not end the run.
-    EXPECT_TRUE(ReadWholeFile(IndexFilePath(indexFolder, m_volume)).contains("a.txt"));
+    EXPECT_TRUE(indexOf(m_volume).contains("a.txt"));
     const QString report = control<TStatusBar>(form, "StatusBar2")->panelText(3);
     EXPECT_TRUE(report.startsWith(QStringLiteral("索引未能写入：") + blocked + QStringLiteral("（")))
         << report.toStdString();
